In the shorts command, each checked option is read into an optional wrapped inside a Result. Using a value therefore takes two dereferences, and testing the wrong layer still compiles but asks a different question. The complaints are then gathered in a separate list of pointers that has to be kept in step with the options by hand. Please make reading an option plain: one test says whether it was given, and one dereference gives its value. Accepted values, complaint texts and which complaint wins when several options are bad must stay exactly as they are.

The seven checked options of this command, from `--canvas` to `--audio-volume`, go through `choiceOf` and `numberOf`, which both return a `Result` around a `std::optional`. That type has three states: a failure with a message, a success with an empty optional, and a success with a value. The states are real, but every use of an option in `readFields` has to deal with all of them, although the failure state matters at only one point.

The cost shows where the values are used. `if (*canvas)` asks whether the option was given, and `**canvas` is the value. The code needs a comment to explain this, which suggests that the expression does not explain itself. The same pair recurs for `style`, `sharpness` and `interpolation`, while the two volumes use `sourceVolume->value_or`, where the arrow reaches through the `Result` to the optional.

The wrapping also sets a trap. `Result` has an explicit `operator bool`, so `if (sharpness)` compiles just as well as `if (*sharpness)`, but it means that reading went well, not that the option is present. After the check for complaints it would always be true, and `**sharpness` would then dereference an empty optional whenever `--sharpness` is absent. One missing asterisk gives undefined behaviour without a compile error.

The second weak spot is the way complaints are collected. The results have different types, so `messageOf` reduces each one to a pointer to its message, and a loop over seven such pointers finds the first that is not null. An option that is read but left out of that list would have its failure ignored there, and the later `*` on the result would hit the assertion in `value()`, or throw from `std::get` when assertions are off. The list repeats what the declarations above it already state.

Both problems have one cause: the failure travels with each value, although the command reports just one complaint for all of them. I therefore separate the two. A small class in the anonymous namespace, `OptionReader`, holds the parsed command and at most one complaint. Its `choice` and `number` members return a plain `std::optional`, and a bad text is recorded in the reader instead of in the return value. The caller asks for `complaint()` once, after the last option is read.

I considered returning early after each option, which would keep `Result` and drop the pointer list. That needs seven nearly identical blocks, and the values would still be doubly wrapped. Passing a `std::string&` for the complaint into two free functions would also work, but then every call carries the command and the string, and each function has to remember not to overwrite an earlier text. A class keeps that rule in one place, the private `refuse`.

The order of complaints has to survive. Today the loop checks canvas, style, interpolation, sharpness, panning blur, source volume and audio volume, in that order, whatever the user typed first. The declarations already stand in the same order, and each is a separate statement, so the calls run in that sequence. Since `refuse` stores a text only when none is stored yet, the first complaint in reading order is the one that is kept. The comment about this order stays, worded for the reader.

Take `--canvas wide --sharpness 3`. At present `canvas` holds the failure "invalid value 'wide' for '--canvas' (vertical, square or landscape)", `sharpness` holds "'--sharpness' must be a number from 0 to 1, not '3'", and the loop returns the canvas message. With the reader, `choice` records the canvas text and returns an empty optional. `number` then builds the sharpness text, and `refuse` drops it because a complaint is already there. `readFields` passes the same canvas message to `complain`.

Now take `--source-volume 0` with no other checked option. At present the result is a success holding an optional with 0.0, and `sourceVolume->value_or(fields.sourceAudioVolume)` gives 0. With the reader, `number` returns an optional holding 0.0, and `sourceVolume.value_or(fields.sourceAudioVolume)` gives 0 as well. The absent `--audio-volume` comes back as an empty optional, so `fields.overlayAudioVolume` keeps its value. A given zero and an absent option remain different.

The new shape gives up one thing: an absent option and a bad one both come back empty, and only the reader can tell them apart. A caller that used the values without asking for the complaint would silently ignore a bad text. I accept this because there is one check, placed before the first use, and it covers every option read through the reader without naming any of them. The comment on the class states the rule, and the comment before the first use says why an empty optional there means that the option was not given.

The validation itself does not move. `number` still trims the text, still refuses what `toDouble` cannot read, a value that is not finite, a negative one, or one above `highest`, and still accepts both 0 and `highest`. The limit is still formatted with `%g`, so it appears as 1 or 2 in the message. `choice` still looks the name up with `enumFromName`, which is case-sensitive, so `Vertical` is refused as before.

The complaint is kept as a `std::optional<std::string>` rather than a string whose emptiness means success. Both messages are built around fixed words and are never empty, so a string would also work, but the optional says directly whether there is a problem. The reader holds a reference to the command, which is safe here because it is a local of `readFields` and the command is that function's parameter. `messageOf` has no purpose once the results are gone, so it goes too.

The panning blur shows the gain in a small way. `motion.panningBlurIntensity` is itself an optional in `ExportSettings::Changes`, so the value from the reader can be assigned as it is, without a dereference. An absent option leaves that change unnamed, exactly as the comment above the assignment says. For canvas, style, sharpness and interpolation, a single `*` inside a plain `if` is enough.

Tests should pin down behaviour that must not move. Two bad options should report the canvas before the sharpness, even when the sharpness comes first on the command line. The bounds deserve cases too: `--sharpness 1` and `--source-volume 2` are accepted, `--sharpness 1.01` and `--panning-blur -0.1` are refused with their present texts, and `nan` is refused. A volume of 0 should reach the jobs as 0. Such checks can probably go through `runShorts`, since the reader is local to this source file.

@@ -20,47 +20,58 @@
 namespace orvella::cli {
 namespace {
 
-// Reduces results of different types to one kind of pointer, so they can be checked in a single
-// loop. The pointer refers into the result, which must outlive it.
-template <typename T>
-const std::string* messageOf(const Result<T>& result) {
-    return result.ok() ? nullptr : &result.message();
-}
-
-// Three outcomes: an absent option succeeds with an empty optional, a known name succeeds with its
-// value, and an unknown name fails with a complaint that lists the choices.
-template <typename E>
-Result<std::optional<E>> choiceOf(const ParsedCommand& command, std::string_view option,
-                                  std::string_view choices) {
-    const auto text = command.value(option);
-    if (!text) {
-        return std::optional<E>();
-    }
-    if (const auto value = enumFromName<E>(text->toStdString())) {
-        return std::optional<E>(*value);
-    }
-    return Result<std::optional<E>>::failure("invalid value '" + text->toStdString() + "' for '" +
-                                             std::string(option) + "' (" + std::string(choices) +
-                                             ")");
-}
-
-Result<std::optional<double>> numberOf(const ParsedCommand& command, std::string_view option,
-                                       double highest) {
-    const auto text = command.value(option);
-    if (!text) {
-        return std::optional<double>();
-    }
-    bool ok = false;
-    const double value = text->trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < 0 || value > highest) {
-        char range[64];
-        std::snprintf(range, sizeof range, "%g", highest);
-        return Result<std::optional<double>>::failure("'" + std::string(option) +
-                                                      "' must be a number from 0 to " + range +
-                                                      ", not '" + text->toStdString() + "'");
-    }
-    return std::optional<double>(value);
-}
+// Reads the options whose text can be bad. A call gives the option's value, or nothing when the
+// option is absent or its text is bad; the reader keeps the first complaint about a bad text. Ask
+// for complaint() after the last call and before using any value.
+class OptionReader {
+public:
+    explicit OptionReader(const ParsedCommand& command) : command_(command) {}
+
+    // The complaint about an unknown name lists the choices.
+    template <typename E>
+    std::optional<E> choice(std::string_view option, std::string_view choices) {
+        const auto text = command_.value(option);
+        if (!text) {
+            return std::nullopt;
+        }
+        const auto value = enumFromName<E>(text->toStdString());
+        if (!value) {
+            refuse("invalid value '" + text->toStdString() + "' for '" + std::string(option) +
+                   "' (" + std::string(choices) + ")");
+        }
+        return value;
+    }
+
+    std::optional<double> number(std::string_view option, double highest) {
+        const auto text = command_.value(option);
+        if (!text) {
+            return std::nullopt;
+        }
+        bool ok = false;
+        const double value = text->trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0 || value > highest) {
+            char range[64];
+            std::snprintf(range, sizeof range, "%g", highest);
+            refuse("'" + std::string(option) + "' must be a number from 0 to " + range +
+                   ", not '" + text->toStdString() + "'");
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    const std::optional<std::string>& complaint() const { return complaint_; }
+
+private:
+    // Later complaints are dropped.
+    void refuse(std::string text) {
+        if (!complaint_) {
+            complaint_ = std::move(text);
+        }
+    }
+
+    const ParsedCommand& command_;
+    std::optional<std::string> complaint_;
+};
 
 // The workspace's fields for the command line, or the complaint about an
 // option; a preset file that cannot be read is reported as it is.
@@ -86,55 +97,52 @@
         fields.applyPreset(*preset);
     }
 
+    // The first problem in the order of these calls is reported, not the first one typed: with
+    // both a bad --sharpness and a bad --canvas, the canvas is named.
+    OptionReader options(command);
     const auto canvas =
-        choiceOf<OutputResolution>(command, "--canvas", "vertical, square or landscape");
+        options.choice<OutputResolution>("--canvas", "vertical, square or landscape");
     const auto style =
-        choiceOf<ColorStyle>(command, "--style", "natural, enhanced, vibrant, dark or cinematic");
+        options.choice<ColorStyle>("--style", "natural, enhanced, vibrant, dark or cinematic");
     const auto interpolation =
-        choiceOf<InterpolationQuality>(command, "--interpolate", "fast, balanced or quality");
-    const auto sharpness = numberOf(command, "--sharpness", 1);
-    const auto panningBlur = numberOf(command, "--panning-blur", 1);
-    const auto sourceVolume = numberOf(command, "--source-volume", 2);
-    const auto audioVolume = numberOf(command, "--audio-volume", 2);
-    // The first problem in this order is reported, not the first one typed: with both a bad
-    // --sharpness and a bad --canvas, the canvas is named.
-    for (const std::string* problem :
-         {messageOf(canvas), messageOf(style), messageOf(interpolation), messageOf(sharpness),
-          messageOf(panningBlur), messageOf(sourceVolume), messageOf(audioVolume)}) {
-        if (problem != nullptr) {
-            return complain(*problem);
-        }
+        options.choice<InterpolationQuality>("--interpolate", "fast, balanced or quality");
+    const auto sharpness = options.number("--sharpness", 1);
+    const auto panningBlur = options.number("--panning-blur", 1);
+    const auto sourceVolume = options.number("--source-volume", 2);
+    const auto audioVolume = options.number("--audio-volume", 2);
+    if (options.complaint()) {
+        return complain(*options.complaint());
     }
 
     // A reference into fields, so each assignment below updates the fields that are returned; the
     // steps build on each other and on the preset.
     RenderPreset& preset = fields.renderPreset;
-    // The result is known to be good here, so *canvas is the optional, empty when the option was
-    // not given, and **canvas is its value.
-    if (*canvas) {
-        preset = withResolution(preset, **canvas);
-    }
-    if (*style) {
-        preset = withColorStyle(preset, **style);
-    }
-    if (*sharpness) {
+    // No option was bad when this point is reached, so an empty optional means that the option
+    // was not given.
+    if (canvas) {
+        preset = withResolution(preset, *canvas);
+    }
+    if (style) {
+        preset = withColorStyle(preset, *style);
+    }
+    if (sharpness) {
         preset = preset.copyWith(
-            {.composition = preset.composition.copyWith({.sharpness = **sharpness})});
+            {.composition = preset.composition.copyWith({.sharpness = *sharpness})});
     }
     ExportSettings::Changes motion;
     // Holds no value when the option is absent, so the changes name just what the command line
     // gave.
-    motion.panningBlurIntensity = *panningBlur;
+    motion.panningBlurIntensity = panningBlur;
     // The option can switch frame blur on but not off; without it, the setting is left out of the
     // changes.
     if (command.has("--frame-blur")) {
         motion.motionBlur = true;
     }
-    if (*interpolation) {
+    if (interpolation) {
         // Mode and quality are set together, because a quality alone would not select
         // interpolation.
         motion.temporalSmoothing = TemporalSmoothingMode::motionInterpolation;
-        motion.interpolationQuality = **interpolation;
+        motion.interpolationQuality = *interpolation;
     }
     preset = preset.copyWith({.exportSettings = preset.exportSettings.copyWith(motion)});
 
@@ -149,8 +157,8 @@
     }
     // An absent option keeps the value already in fields; a given 0 is a value like any other and
     // replaces it.
-    fields.sourceAudioVolume = sourceVolume->value_or(fields.sourceAudioVolume);
-    fields.overlayAudioVolume = audioVolume->value_or(fields.overlayAudioVolume);
+    fields.sourceAudioVolume = sourceVolume.value_or(fields.sourceAudioVolume);
+    fields.overlayAudioVolume = audioVolume.value_or(fields.overlayAudioVolume);
 
     std::vector<std::string> picked;
     for (const QString& operand : command.operands) {
